The file helper tests do not check MakeFolders. Check that it creates a missing folder together with its missing parent, that neither is open to group or others, and that it gives a reason when a plain file blocks the path. A regression there could expose user data or hide a failure.

The opening comment lists what the tests check, from copying over to file times, and making folders is not among them. MakeFolders is declared with the other file helpers and promises three things: it creates the folder and any missing folders above it, it opens them to the user alone, and it returns the system's reason on failure or an empty string on success. A mistake in the permissions is easy to miss, because the owner can still use the folder normally.

I give MakeFolders a test function of its own, next to the rename test, because errorOf does not fit it. errorOf reports the VbError number that a call threw, whereas MakeFolders returns its failure as text. Wrapped in errorOf, a failed call that only returned a reason would give 0 and look like success. The opening comment says that failures come as VbError numbers, so it has to name this exception as well as the new subject.

For a path ending in upper/inner, where neither folder exists, the test expects an empty string and then looks at both folders. Checking upper as well as inner matters, since an implementation could restrict the last folder and leave its parent with default permissions. I mask the permissions with the group and other bits instead of comparing the whole value, because Qt also reports separate bits for the current user. A folder with mode 0755 fails this check, while one with mode 0700 passes.

For the failure, I ask for a folder beneath plain.txt, which is an ordinary file. This cannot succeed even for root, so the case needs no skip, unlike one built on a read-only folder. The test requires only that the reason is not empty, because the wording comes from the system and may vary with the locale. At present nothing in these tests would notice if MakeFolders returned an empty string for that path.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary folder: copying over, deleting,
- * renaming, base names, reading and appending text in the ANSI code page, and file times. Failures
- * come as VbError numbers, so errorOf turns each call into the number it threw, or 0, and a check
- * compares that with the expected err constant.
+ * renaming, making folders, base names, reading and appending text in the ANSI code page, and file
+ * times. MakeFolders returns its failure as text. Other failures come as VbError numbers, so
+ * errorOf turns each call into the number it threw, or 0, and a check compares that with the
+ * expected err constant.
  */
 #include "platform/win/ansi.h"
 #include "platform/win/errnums.h"
@@ -112,6 +113,23 @@
         QVERIFY(!FileExists(a));
         // FileExists and FolderExists each say no to the other kind of entry.
         QVERIFY(FolderExists(dir.path()) && !FolderExists(b) && !FileExists(dir.path()));
+    }
+
+    void makeFolders()
+    {
+        test::TempFolder dir;
+        const QString upper = dir.file(QStringLiteral("upper"));
+        const QString inner = dir.file(QStringLiteral("upper/inner"));
+        // An empty reason is success. The missing parent is made too, and as private as the folder.
+        QCOMPARE(MakeFolders(inner), QString());
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        for (const QString& made : {upper, inner}) {
+            QVERIFY(FolderExists(made));
+            QVERIFY(!(QFileInfo(made).permissions() & others));
+        }
+        // No folder can be made beneath a plain file; the wording of the reason is the system's.
+        QVERIFY(!MakeFolders(dir.write(QStringLiteral("plain.txt"), "x") + QStringLiteral("/inner")).isEmpty());
     }
 
     void baseName_data()
